XDG_DATA_HOME, XDG_STATE_HOME and TESK_ENGINE_SOCK take a leading `~` literally. That is fine from a shell, which expands it first, but a service definition or env file passes the text through. `XDG_DATA_HOME=~/vmdata` then places the data in a directory called `~` under the working directory, and the socket path has the same problem. Please make `~`, `~/...` and `~user/...` in these three variables mean the home directory, as they do in a shell. A user that the system does not know should leave the value as it is today, and values without a leading `~` must not change.

`layoutFor` handles its three optional values in two ways. The data and state values go through `absoluteDir`, which treats a relative path as relative to the working directory. The socket value is copied into `l.socketPath` exactly as it arrives. Neither way knows about a tilde, so a value beginning with `~` is just a relative path whose first component happens to be called `~`.

A shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. The variables can also be set by a service manager or an env file, and those generally hand the text over unchanged. Nothing fails loudly in that case: the layout is a valid path, only in the wrong place, and it moves whenever the working directory changes. For a tree that holds machine data this is a bad surprise, since a second start from another directory would probably look like an empty installation.

Take `home` as `/home/build`, the working directory as `/srv/work` and the data value as `~/vmdata`. Today `dataHome` becomes `/srv/work/~/vmdata`, so `l.teskDir` is `/srv/work/~/vmdata/tesk`. With the expansion, `dataHome` is `/home/build/vmdata` and `l.teskDir` is `/home/build/vmdata/tesk`, whatever the working directory is. Likewise, a socket value of `~/engine.sock` stays `~/engine.sock` in the layout today, and becomes `/home/build/engine.sock`.

I do the expansion in `layoutFor` rather than in `Environment::value`. The accessors there return what `std::getenv` gives, and they also serve variables that are not paths, so rewriting text at that level would be wrong. `layoutFor` already receives `home`, which is the right base for a bare `~`: it is the same directory that the defaults under `.local` are built from. It also keeps the behaviour testable without changing the process environment. The programs and `MachineSettings` get their directories from `environmentLayout()`, which goes through `layoutFor`, so they all see the same result.

Putting the expansion inside `absoluteDir` would be tempting, but the socket value does not pass through that function, and I do not want it to. Sending it there would also make relative socket paths absolute and turn an empty value into the working directory, which nobody asks for. A separate `expandTilde` that maps a string to a string serves all three values. An empty value, or one without a leading `~`, comes back untouched, so `absoluteDir` and the socket assignment receive what they receive now.

The `~user` form matters mostly for an engine run as root, where the data may belong to another account's home. It needs a lookup by name in the user database. `homeDirectory` already does nearly the same lookup by uid, with the same buffer and the same checks on the result. I move that into `databaseHome`, which takes an optional name and uses the current uid when there is none. `homeDirectory` keeps its order: a non-empty `HOME` first, then the database entry, then `/`.

If the named user has no entry, or the entry has an empty directory, the value stays as written. That matches what shells commonly do, and it keeps today's result for a directory whose name merely starts with a tilde, as long as no such account exists. The visible difference is for someone who really relies on a directory named `~`, or on one named after an existing account with a tilde in front. They can write `./~`, which does not start with a tilde and still resolves against the working directory. I say so in the comment on `expandTilde`.

Joining needs some care. In `std::filesystem`, appending a path that starts with a slash replaces the left side, so `home / "/vmdata"` would be `/vmdata`. I therefore skip the slashes after the tilde part before joining, which also makes `~//vmdata` behave. When nothing is left, as with `~`, `~/` or `~build`, the base directory is returned on its own. If the value has no slash at all, `find` gives `npos`; `substr` then takes the rest of the string as the user name, and `find_first_not_of` starting at `npos` also gives `npos`, so that case needs no separate branch.

One thing still has to be checked outside this code: anything that reads TESK_ENGINE_SOCK directly instead of taking the socket path from the layout would still see the unexpanded text. The accessor is deliberately raw, so such a reader should switch to the layout.

Tests should call `layoutFor` with an explicit home and pin `~`, `~/vmdata` and `~//vmdata` for the data value, `~/state` for the state value and `~/engine.sock` for the socket. They should also check that `./~/vmdata` resolves against the working directory and that an unknown account name leaves the socket value unchanged. For `~user`, a test can look up the current account's name and directory in the user database and compare, so that it does not depend on a particular machine.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A value taken as a file-system path: relative (or empty) paths resolve
-// against the working directory, as a file URL made from a path does.
+// The home directory in the user database: the named user's, or the current
+// user's when no name is given; nullopt when there is no such entry.
+std::optional<fs::path> databaseHome(const std::optional<std::string>& user) {
+    struct passwd pwd {};
+    struct passwd* result = nullptr;
+    char buf[16384];
+    const int rc = user ? ::getpwnam_r(user->c_str(), &pwd, buf, sizeof buf, &result)
+                        : ::getpwuid_r(::getuid(), &pwd, buf, sizeof buf, &result);
+    if (rc != 0 || !result || !result->pw_dir) return std::nullopt;
+    return fs::path(result->pw_dir);
+}
+
+// A value taken as a file-system path, its "~" already expanded: relative (or
+// empty) paths resolve against the working directory, as a file URL made from
+// a path does.
 fs::path absoluteDir(const std::string& value) {
     if (value.empty()) {
         std::error_code ec;
@@ -28,6 +41,29 @@
     std::error_code ec;
     auto abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
+}
+
+// A path value with its leading "~" or "~user" replaced as a shell does: by
+// `home`, or by the home directory the user database has for that user. The
+// variables may come from service definitions and env files, where no shell
+// has expanded them. Any other value, and one naming a user the database does
+// not know, is left as it is; "./~" still names a directory called "~".
+std::string expandTilde(const std::string& value, const fs::path& home) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    // Runs to the end of the value when there is no slash.
+    const std::string user = value.substr(1, slash - 1);
+    fs::path base = home;
+    if (!user.empty()) {
+        const auto entry = databaseHome(user);
+        if (!entry || entry->empty()) return value;
+        base = *entry;
+    }
+    // Joined without its leading slashes: an absolute path would replace the
+    // base.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return base.string();
+    return (base / value.substr(rest)).string();
 }
 
 [[noreturn]] void failToCreate(const fs::path& dir, int error) {
@@ -101,12 +137,7 @@
 
 fs::path GlobalConfig::homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    struct passwd pwd {};
-    struct passwd* result = nullptr;
-    char buf[16384];
-    if (getpwuid_r(getuid(), &pwd, buf, sizeof buf, &result) == 0 && result && result->pw_dir) {
-        return fs::path(result->pw_dir);
-    }
+    if (const auto dir = databaseHome(std::nullopt)) return *dir;
     return fs::path("/");
 }
 
@@ -114,15 +145,16 @@
                                              const std::optional<std::string>& xdgStateHome,
                                              const std::optional<std::string>& socketPath) {
     Layout l;
-    fs::path dataHome = xdgDataHome ? absoluteDir(*xdgDataHome) : home / ".local" / "share";
+    fs::path dataHome = xdgDataHome ? absoluteDir(expandTilde(*xdgDataHome, home)) : home / ".local" / "share";
     l.teskDir = dataHome / "tesk";
     l.dataDir = l.teskDir / "data";
     l.imageDir = l.teskDir / "image";
     l.ipswDir = l.teskDir / "ipsw";
     l.tmpDir = l.teskDir / "tmp";
     l.runDir = l.teskDir / "run";
-    l.socketPath = socketPath ? *socketPath : (l.runDir / "engine.sock").string();
-    fs::path stateHome = xdgStateHome ? absoluteDir(*xdgStateHome) : home / ".local" / "state";
+    // Apart from its "~" the socket path is taken as given, relative or not.
+    l.socketPath = socketPath ? expandTilde(*socketPath, home) : (l.runDir / "engine.sock").string();
+    fs::path stateHome = xdgStateHome ? absoluteDir(expandTilde(*xdgStateHome, home)) : home / ".local" / "state";
     l.logDir = stateHome / "tesk" / "logs";
     l.vmLogDir = l.logDir / "vm";
     return l;
